The typing figures for the editbox only cover a caret at the end of the document, the one place where no text follows the insertion. We want figures for typing at the start and in the middle of a fully laid-out 10 MB and 100 MB document too. They should be comparable with the existing typing figure, because correcting earlier text is ordinary use and probably costs more.

BM_TypeCharAtEnd is registered for 10 and 100 MB and, as its name says, types at the end of the text. The comment at the top of the benchmarks promises the same: typing at the end, set next to the memcpy that every undo snapshot costs. At that position an insertion has no bytes to move and no later display lines to keep in step. The figure therefore says little about what a keystroke costs further up. The document is one contiguous String, and TextBox keeps its display lines as records with absolute start indexes. An insertion with text behind it thus probably costs a move of that text and an adjustment of the later records, on top of the snapshot.

I add a separate benchmark, BM_TypeCharBeforeText, with the size in MB and the caret position in percent as its arguments. Adding a position argument to BM_TypeCharAtEnd would also work, but it would change the reported names of the existing figures and make them awkward to compare with earlier output. Percentages 0 and 50 are enough: 0 is the extreme case, with the whole document behind the caret, and 50 shows whether the extra cost follows the amount of text behind it.

The layout needs care. TextBox lays out lazily from the top, so after loading a document and placing the caret at the start, there might be records for little more than the first screen. The benchmark would then miss part of the cost it is meant to show. I call LineCount before placing the caret, since it lays out everything, and report its result as the "lines" counter. The undo list is filled before timing with kUndoMinimumRecords + 1 insertions, so that the timed snapshots can reuse a dropped buffer, and "undo records" is reported as it is for typing at the end.

For 100 MB the text has 104857600 bytes. Typing at its end leaves 0 bytes behind the caret. With the arguments 100 and 50, the caret goes to 52428800 and the same number of bytes lies behind it; with 10 and 0, it goes to 0 and all 10485760 bytes lie behind it. The caret advances with each inserted character, so the amount of text behind it stays constant through the warm-up and the timed loop. The product 104857600 * 50 does not fit in int32_t, so the position is computed in int64_t and narrowed after the division by 100.

The opening comment has to mention typing further up as well. There is no result here for a test to assert, but a run should list four new entries, one for each pair of size and percentage. A "lines" count far larger than a screen confirms that the layout was complete before typing began. BM_MemcpyText uses the same two sizes, so it remains the yardstick for the snapshot's share of the new figures.

@@ -1,6 +1,6 @@
 // Figures for the editbox on document-sized texts: the first screen after loading,
-// laying out everything with and without wrapping, typing at the end (next to the
-// memcpy of the text that every undo snapshot costs), and Ctrl+End.
+// laying out everything with and without wrapping, typing at the end and further up
+// (next to the memcpy of the text that every undo snapshot costs), and Ctrl+End.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -122,6 +122,35 @@
 }
 BENCHMARK(BM_TypeCharAtEnd)->ArgName("MB")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Typing with text behind the caret, which has to make room, and with display lines
+// behind it that have to be kept in step. `percent` is how far into the text the caret
+// is put.
+void BM_TypeCharBeforeText(benchmark::State& state) {
+    int32_t size = int32_t(state.range(0)) * kMB;
+    int32_t percent = int32_t(state.range(1));
+    Fixture fixture(true);
+    String document = MakeDocument(size);
+    fixture.box.TakeText(document);
+    // Lay out everything first: the layout is lazy, and without this there might be
+    // hardly any lines behind the caret.
+    int32_t lines = fixture.box.Box().LineCount();
+    fixture.box.SetCaret(int32_t(int64_t(size) * percent / 100), true);
+    // A full undo list, as for typing at the end.
+    for (int32_t i = 0; i <= Editbox::kUndoMinimumRecords; ++i) fixture.box.InsertChar('x');
+    for (auto _ : state) {
+        fixture.box.InsertChar('x');
+    }
+    state.counters["lines"] = lines;
+    state.counters["undo records"] = fixture.box.UndoCount();
+}
+BENCHMARK(BM_TypeCharBeforeText)
+    ->ArgNames({"MB", "percent"})
+    ->Args({10, 0})
+    ->Args({10, 50})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond);
+
 // The yardstick for typing: one copy of the whole text into a buffer that has been
 // written before.
 void BM_MemcpyText(benchmark::State& state) {
